The table and render tests for the time-based units attach their failure context by hand: almost each assertion streams the unit key or a joined "unit.parameter" string, and the checks of a unit's name and title stream nothing, so a failure there does not say which table was being checked. The per-parameter checks also sit inline in an already long nested loop.

Please have every assertion inside the per-unit loops identify its unit, and its parameter where there is one, without repeating that on each line, and make the table test easier to read. No check may be dropped or loosened.

Both tests loop over the units, so a failing assertion is only useful if it says which unit was under test. Today that depends on each line remembering to stream the context. The phase, pending, implemented and count checks end in `<< t.key`, the parameter checks end in `<< where`, and the float check builds its own `t.key << "." << p.name`. The same information is written in three forms, and nothing makes a new assertion carry it.

The gap is already real. `EXPECT_EQ(spec.name, t.key)` and `EXPECT_EQ(spec.title, t.title)` stream nothing at all. The values printed by the comparison give a hint, but the reader has to work back from them to the table, whereas the next three checks state the key outright.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. One trace of `t.key` at the top of the loop body covers the whole unit, including the fatal size check. Inside the row loop a second trace holds `r.name`, and inside the float loop one holds `p.name`. Traces nest, so a parameter failure reports both the parameter and the unit.

I considered simply adding `<< t.key` to the two bare lines. That closes today's gap but keeps the habit that produced it, and it leaves the suffix on every other line. I also considered keeping the joined `where` string and tracing that. With the unit already in the outer trace it would name the unit twice, so the inner trace only needs the parameter name.

Once the context comes from the scope, the field checks no longer need anything from the loop except the metadata object and the row. That makes it natural to move them into a small function, `expect_row`, which takes those two. Previously such a function would have needed the `where` string as a third argument just to decorate its messages. The row loop then reads as what it is: match by position, check the name, check the fields. The name check stays in the loop because the name is the key of the map entry, not part of its value.

The checks themselves must stay as strict as they are. `min`, `max` and `default` are still compared through `dump_json`, so a bound of 20 and one of 20.0 remain different. A row without `values` still requires the key to be absent, and a row with it still compares against the parsed list. The two comments explaining those choices move along with the code they explain. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `t.rows` by position.

Take a unit whose title differs from its row, say the table with key "echo". Under the present lines the failure shows the two title strings and the source line, with no key. Under the new lines the same failure also carries a trace reading `echo`. Now take a wrong lower bound on `time_ms` in that unit, where the row expects 20. At present the message ends in `echo.time_ms`. Afterwards the failure shows the same two bound texts, with one trace line for `time_ms` and one for `echo`. The joined spelling goes away, which matters only to someone searching output for that exact text. The reported source line also falls inside `expect_row`, so the traces are what tell one row from another.

The render test has a related wart. `Table::key` is a `const char*`, so the ping-pong condition has to wrap the literal in `std::string("echo")`, and a two-line comment warns that a plain comparison would compare addresses. Making the key a `std::string` removes the trap instead of documenting it: `t.key == "echo"` then compares text. The brace initialisers still work, because a string literal converts implicitly to `std::string`, and so does the comparison with `spec.name`, which `GroupSpec` declares as a `std::string`. The comment would become false, so it goes as well.

In that test the trace goes in before the unit is configured. It therefore covers the byte comparison and the finite check, and it would also cover any assertion later placed between the two renders. The comparison remains exact equality of `a.data` and `b.data`, with the separate `all_finite` check after it.

No new test case is needed, since the set of expectations is the same and only their reporting and arrangement differ. What I should confirm by hand is the reporting: temporarily altering one title and one bound should produce failures that name the unit in the first case, and both the unit and the parameter in the second. `SCOPED_TRACE` comes with the `gtest/gtest.h` header these tests are built on, so no include changes.

@@ -37,7 +37,7 @@
 // Owns its unit, so a Table can be moved but not copied.
 struct Table {
   std::unique_ptr<Effect> unit;
-  const char* key;
+  std::string key;
   const char* title;
   std::vector<Row> rows;
 };
@@ -107,19 +107,42 @@
   return t;
 }
 
+// Checks every field of one parameter's metadata against its row. The messages do not say which
+// parameter it is: the caller's traces name the unit and the parameter.
+void expect_row(const Json& m, const Row& r) {
+  EXPECT_EQ(m["type"], r.type);
+  // Compared as text so the declared form counts: echo's time_ms has the bound 20 while its
+  // feedback has 0.0. Bool and enum rows expect null for both bounds.
+  EXPECT_EQ(dump_json(m["min"]), r.min);
+  EXPECT_EQ(dump_json(m["max"]), r.max);
+  EXPECT_EQ(dump_json(m["default"]), r.def);
+  EXPECT_EQ(m["unit"], r.unit);
+  EXPECT_EQ(m["curve"], r.curve);
+  EXPECT_EQ(m["label"], r.label);
+  // A null values field marks a parameter that is not an enum, and then the key must be
+  // absent, not merely empty.
+  if (r.values) {
+    EXPECT_EQ(m["values"], parse_json(r.values));
+  } else {
+    EXPECT_FALSE(m.contains("values"));
+  }
+}
+
 }  // namespace
 
 TEST(DspbTables, EveryParameterAsDeclared) {
   for (const Table& t : tables()) {
+    // Names the unit in every failure of this pass; the loops below add the parameter.
+    SCOPED_TRACE(t.key);
     const GroupSpec& spec = t.unit->spec();
     EXPECT_EQ(spec.name, t.key);
     EXPECT_EQ(spec.title, t.title);
-    EXPECT_EQ(spec.phase, "05") << t.key;
-    EXPECT_TRUE(spec.pending.empty()) << t.key;
-    EXPECT_TRUE(spec.implemented) << t.key;
+    EXPECT_EQ(spec.phase, "05");
+    EXPECT_TRUE(spec.pending.empty());
+    EXPECT_TRUE(spec.implemented);
     // Fatal, unlike the checks around it: the loop below indexes rows by position, so a differing
     // count would pair rows with the wrong parameters or read past the end.
-    ASSERT_EQ(spec.params.size(), t.rows.size()) << t.key;
+    ASSERT_EQ(spec.params.size(), t.rows.size());
     // One local object supplies both begin and end, so the two iterators belong together.
     const Json meta = t.unit->meta();
     std::size_t i = 0;
@@ -127,32 +150,17 @@
     // bypass and fail the name check on the first row.
     for (auto it = meta.begin(); it != meta.end(); ++it, ++i) {
       const Row& r = t.rows[i];
-      const Json& m = it.value();
-      const std::string where = std::string(t.key) + "." + r.name;
-      EXPECT_EQ(it.key(), r.name) << where;
-      EXPECT_EQ(m["type"], r.type) << where;
-      // Compared as text so the declared form counts: echo's time_ms has the bound 20 while its
-      // feedback has 0.0. Bool and enum rows expect null for both bounds.
-      EXPECT_EQ(dump_json(m["min"]), r.min) << where;
-      EXPECT_EQ(dump_json(m["max"]), r.max) << where;
-      EXPECT_EQ(dump_json(m["default"]), r.def) << where;
-      EXPECT_EQ(m["unit"], r.unit) << where;
-      EXPECT_EQ(m["curve"], r.curve) << where;
-      EXPECT_EQ(m["label"], r.label) << where;
-      // A null values field marks a parameter that is not an enum, and then the key must be
-      // absent, not merely empty.
-      if (r.values) {
-        EXPECT_EQ(m["values"], parse_json(r.values)) << where;
-      } else {
-        EXPECT_FALSE(m.contains("values")) << where;
-      }
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(it.key(), r.name);
+      expect_row(it.value(), r);
     }
     // Fresh values: a float declared with a whole-number default holds a float.
     for (const Param& p : spec.params) {
       // Skips bools, enums and the integer voices of the chorus. For the rest the live value is
       // tested, not the table: echo's time_ms is declared as 240 but must be held as a float.
       if (p.type != "float") continue;
-      EXPECT_TRUE(t.unit->get(p.name).is_number_float()) << t.key << "." << p.name;
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(t.unit->get(p.name).is_number_float());
     }
   }
 }
@@ -162,13 +170,12 @@
   // damping, feedback), stereo in so every line is used.
   const test::Signal x = test::noise(48000, 2);
   for (Table& t : tables()) {
+    SCOPED_TRACE(t.key);
     Effect& fx = *t.unit;
     // Four of the six units are bypassed by default and would otherwise not process the noise at
     // all.
     fx.set_bypass(false);
-    // The key is a const char pointer, so it is compared as a std::string; a plain comparison with
-    // the literal would compare addresses.
-    if (t.key == std::string("echo")) fx.set("ping_pong", true);
+    if (t.key == "echo") fx.set("ping_pong", true);
     // 48000 frames make exactly 375 blocks of 128, so neither render ends on a short block.
     const test::Signal a = test::render(fx, x, 128);
     // Any delay line, filter memory or modulation phase that reset() misses carries over from the
@@ -177,7 +184,7 @@
     const test::Signal b = test::render(fx, x, 128);
     // Exact equality with no tolerance. A NaN would fail here too, being unequal to itself, but
     // matching infinities would pass, hence the separate finite check.
-    EXPECT_EQ(a.data, b.data) << t.key;
-    EXPECT_TRUE(test::all_finite(a)) << t.key;
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_TRUE(test::all_finite(a));
   }
 }
